When the "Localizar" dialog is used more than once, it carries over what the last use left. Accepting with no current row hands back the code and description chosen earlier, and so does closing a reopened dialog with Esc, so the caller can take an old record for a new choice. On reopening, the old search text also stays if the choice box was already on its first item, while restoring a minimized dialog resets the operator's choice and text. An opening should start with empty results, the first choice, no text and the first row current, and a restore should keep the search. Accepting without a row must still close the dialog.

The contract of this dialog is simple: the caller shows it, waits for it to close and reads CodigoRetorno and sometimes DescricaoRetorno. The class declaration says that both are empty when nothing was chosen. That holds for the first use of an object, because the two fields start empty, but the present code does nothing to keep it true afterwards.

Seleciona shows the gap most clearly. It copies the return fields only inside a condition: a mode is set, the grid's current index is valid, and its row is below linhas_.rowCount(). When the condition fails, it goes straight to accept(). The comment there even admits that CodigoRetorno keeps its earlier value, so the caller gets an accepted dialog with a code that belongs to a previous choice.

Take a dialog in which the operator chose a row with the code "355030". The same object is opened again, the search matches nothing and the operator presses F2. Under the present lines the current index is invalid, the copy is skipped, accept() runs and CodigoRetorno is still "355030". Under the new lines the fields are emptied before the row is looked at, so accept() runs and CodigoRetorno is empty.

DescricaoRetorno has a second way to go stale. It is assigned only when def.campoDescricaoRetorno is not empty, so a mode that gives no description leaves the text of an earlier mode in place beside a fresh code. For example, after a choice that set the description to "MARIA", a choice in a mode without a description field returns the new code together with "MARIA". The new code assigns both fields whenever there is a row, and CampoDaLinha answers with an empty text when the mode names no field.

Emptying the fields in Seleciona is not enough, because Esc never reaches it. If the dialog is reopened and closed with Esc, a caller that looks at CodigoRetorno rather than at the dialog's result would still read the old code. For that reason I also empty the fields when the dialog is shown. I do the same in DefineModoPesquisa, since a code chosen in one mode means nothing once another mode is set, even before the dialog appears.

I considered refusing to accept when there is no current row, which would also keep old codes from being returned as a choice. I decide against it because accepting an empty list is how the dialog behaves today, and callers or tests probably rely on F2 closing it. An empty code already has a documented meaning, so keeping accept() and correcting the value is the smaller change.

The search state has a related problem in showEvent. Its comment says that every show puts the choice back on the first item, and that this change goes through EscolhaMudou, which clears the text and searches again. But setCurrentIndex(0) is called only when the current index is not 0. If the operator searched with the first choice selected, nothing changes, no signal is raised and the old text stays with its narrowed list.

Concretely, suppose the dialog was closed with "SILVA" in the search text. If the choice box was on its second item, the next opening goes back to the first item with no text. If it was already on the first item, the next opening still has "SILVA" there. The outcome depends on a detail the operator has no reason to remember. With the new lines both cases end on the first choice with an empty text.

For the second case I clear Edt_Procurar directly and let its own textChanged signal run the search, as it does when the operator deletes the text by hand. I keep this as the alternative to changing the choice, not as a step after it, so that one opening causes at most one new search. When the choice is already the first and the text is already empty, I run no query at all, which matters because setting the mode has probably just listed the table.

In that third case the rows are right, but the grid's current row may still be the one from the last use, and an immediate F2 would choose it again. The other two cases end in a search, and MostraLinhas makes the first row current after it. To match them, I move the current index back to the first row. That step already exists at the end of MostraLinhas, so both places now call PrimeiraLinhaAtual, which keeps the check for an empty model.

The opposite mistake happens when a minimized dialog is restored. Qt delivers a show event for that as well, marked as spontaneous because it comes from the window system. The present showEvent does not tell the two apart, so restoring the window with the second choice selected moves it to the first and throws away the typed text. Returning early when event->spontaneous() is true leaves the search alone, since the dialog was never closed.

This check becomes more important with the rest of the change. Without it, a restore would now also clear text typed under the first choice and move the current row, which would make the present flaw worse. The early return also skips giving the focus to the grid in modes where the choice box is disabled. That is a step for an opening, and a restored window normally gets its focus back from Qt.

The three helpers that read or empty results stay local to this source file and use only the public return fields, the grid's current index, the RowSet interface and texto::Trim, so no declaration changes. LinhaAtual keeps the same two tests on the index as before and answers -1 when either fails. A normal choice is unaffected: with a valid row, the code is still the trimmed text of def.campoRetorno, and the description is still trimmed when the mode has one. MostraLinhas keeps its signature and its effect, which matters because the code-table browse calls it too.

A test should use one dialog object several times. It should choose a row, reopen the dialog and reject it, and expect both return fields to be empty; then narrow the list to nothing, press F2, and expect an accepted result with an empty code. It should also reopen after a search under the first choice and expect an empty text and the first row current. Finally, a spontaneous show event should leave a second choice and its text as they were, though how to send one in the test setup still has to be checked.

@@ -3,7 +3,10 @@
  * mode's choices and calls Pesquisa. Pesquisa queries through RUX_IBQuery and shows the rows with
  * MostraLinhas, and each change of choice or search text calls it again. definindo_ silences the
  * signals raised while the controls are refilled. modo_ stays -1 until a mode is set, so no search
- * runs before that. Seleciona copies the current row's return fields and accepts.
+ * runs before that. CodigoRetorno and DescricaoRetorno are emptied when a mode is set, at each
+ * opening and again in Seleciona, which then copies the return fields of the current row, if there
+ * is one, and accepts. A dialog opened again starts from the first choice, no search text and the
+ * first row.
  */
 #include "core/ui/frm_localizar.h"
 
@@ -18,6 +21,36 @@
 #include "ui_frm_localizar.h"
 
 using namespace localizar;
+
+namespace {
+
+// Empties what the caller reads after the dialog closes, so that a choice made earlier with the
+// same dialog is never taken for a new one.
+void LimpaRetorno(TFrm_Localizar &dlg) {
+  dlg.CodigoRetorno.clear();
+  dlg.DescricaoRetorno.clear();
+}
+
+// The row of `linhas` that is current in the grid; -1 when no row is current or the current one is
+// past the list.
+int LinhaAtual(const QTableView *grade, const RowSet &linhas) {
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid() || atual.row() >= linhas.rowCount()) return -1;
+  return atual.row();
+}
+
+// A return field of one row, trimmed; empty when the mode names no such field.
+QByteArray CampoDaLinha(const RowSet &linhas, int linha, const QByteArray &campo) {
+  if (campo.isEmpty()) return QByteArray();
+  return texto::Trim(linhas.value(linha, campo).asText());
+}
+
+// Makes the first row current; an empty list has no current row.
+void PrimeiraLinhaAtual(QTableView *grade, const RowSetModel *modelo) {
+  if (modelo->rowCount() > 0) grade->setCurrentIndex(modelo->index(0, 0));
+}
+
+}  // namespace
 
 TFrm_Localizar::TFrm_Localizar(TRUX_Data_Module &dm, const EstadoTrabalho &estado, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Localizar>()), dm_(dm), RUX_IBQuery(dm, "RUX_IBQuery") {
@@ -49,6 +82,8 @@
 void TFrm_Localizar::DefineModoPesquisa(int modo, int subTipo) {
   const ModoLocalizarDef &def = DefinicaoLocalizar(modo);
   modo_ = modo;
+  // A code chosen in an earlier mode means nothing in this one.
+  LimpaRetorno(*this);
   // The public filter fields are copied here, so changes made to them after this call never reach
   // the query.
   filtros_.ProcedimentoFiltro = ProcedimentoFiltro;
@@ -74,9 +109,22 @@
 
 void TFrm_Localizar::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // Every show puts the choice back on the first item. That change goes through EscolhaMudou,
-  // which clears the text and searches again.
-  if (ui->Cb_Selecao->count() > 0 && ui->Cb_Selecao->currentIndex() != 0) ui->Cb_Selecao->setCurrentIndex(0);
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // dialog was not closed, so the operator's choice, text and row stay as they are.
+  if (event->spontaneous()) return;
+  LimpaRetorno(*this);
+  // Every opening starts from the first choice, no search text and the first row, whatever the
+  // last one left. At most one of these branches searches, and only once.
+  if (ui->Cb_Selecao->count() > 0 && ui->Cb_Selecao->currentIndex() != 0) {
+    // This change goes through EscolhaMudou, which clears the text and searches again.
+    ui->Cb_Selecao->setCurrentIndex(0);
+  } else if (!ui->Edt_Procurar->text().isEmpty()) {
+    // The choice does not change, so it raises no signal; the textChanged of the edit searches.
+    ui->Edt_Procurar->clear();
+  } else {
+    // The list is already the whole one; only the current row may be left from the last use.
+    PrimeiraLinhaAtual(ui->Dbg_Procurar, modelo_);
+  }
   if (!ui->Cb_Selecao->isEnabled()) ui->Dbg_Procurar->setFocus();
 }
 
@@ -104,14 +152,14 @@
 }
 
 void TFrm_Localizar::Seleciona() {
-  const QModelIndex atual = ui->Dbg_Procurar->currentIndex();
-  // With no current row, or a row past the list, nothing is copied and the dialog still accepts,
-  // so CodigoRetorno keeps its earlier value.
-  if (modo_ >= 0 && atual.isValid() && atual.row() < linhas_.rowCount()) {
+  // With no current row, or a row past the list, nothing is copied and the dialog still accepts.
+  // The fields are emptied first, so the caller then reads an empty code and description.
+  LimpaRetorno(*this);
+  const int linha = LinhaAtual(ui->Dbg_Procurar, linhas_);
+  if (modo_ >= 0 && linha >= 0) {
     const ModoLocalizarDef &def = DefinicaoLocalizar(modo_);
-    CodigoRetorno = texto::Trim(linhas_.value(atual.row(), def.campoRetorno).asText());
-    if (!def.campoDescricaoRetorno.isEmpty())
-      DescricaoRetorno = texto::Trim(linhas_.value(atual.row(), def.campoDescricaoRetorno).asText());
+    CodigoRetorno = CampoDaLinha(linhas_, linha, def.campoRetorno);
+    DescricaoRetorno = CampoDaLinha(linhas_, linha, def.campoDescricaoRetorno);
   }
   accept();
 }
@@ -144,5 +192,5 @@
   }
   modelo->setRowSet(&linhas, indices, titulos);
   AjustaGradeConsulta(grade, 1);  // code, description and, in some modes, further short columns
-  if (modelo->rowCount() > 0) grade->setCurrentIndex(modelo->index(0, 0));
+  PrimeiraLinhaAtual(grade, modelo);
 }
